There is no way to ask from a script whether a sheet can be edited right now. The way to learn that a file is missing, unreadable, not a sheet or already open in another Fernlowe is to start the editor on it, one name at a time.

Add `--check NAME...`, which writes one line per name to standard output: ready, or the reason it is not. The exit status should be the highest one found over the names. It must not ask questions or need a terminal, its answer should match what a start finds, and `--help` should describe it.

The start of the editor already finds out everything a script would want to know. It calls `load_sheet`, switches over the result, and then calls `lock.acquire` on the file name to see whether another Fernlowe holds it. What is missing is a way to get that answer without going on to edit, and to get it for more than one name.

Starting the editor is a poor substitute. If the sheet is fine, the start succeeds, so the run wants a terminal and a user. If the sheet is missing, the user is asked whether it is a new file. A script that copies sheets in the evening, or that prepares them for someone, wants neither outcome.

The commands for scripts do not fill the gap. They work with no lock, so a sheet that is being edited looks the same to them as one that is free. Lock state is known on the start-up side, which is why I put `--check` here and not beside `--csv` and `--list`.

The main design point is that `--check` and a real start must not drift apart. If I wrote a second load-then-lock sequence for the check, a later change to one could leave the other giving a different answer. So I move the two calls into `open_sheet`, which returns a `SheetOpening` holding the `LoadOutcome` and the `LockOutcome`. It calls `lock.acquire` only when the result is `Loaded`, which is the present order: today the lock line is reached only after the `Loaded` case breaks out of the switch.

In `load`, the two locals keep their names through a structured binding, so the switch and the `HeldByOther` test read as before. When nothing was loaded, `locked` stays at its default, `LockResult::Locked`, and that value is harmless because every other load result returns from inside the switch. The messages of a start do not change.

I considered having `--check` reuse those messages as well, but they are written for a person looking at one sheet. The text for a file that is not a sheet comes with a bell and is about a single file. With several names, each line has to lead with its name and hold one short reason. `check_sheet` therefore has its own wording and returns it with the matching exit status in a `Finding`.

The statuses are the ones a start already uses for these cases: `EXIT_CANNOT_OPEN` is 2, `EXIT_NOT_A_SHEET` is 3 and `EXIT_SHEET_IN_USE` is 5. A missing file and an unreadable one both give 2, and the line tells them apart: "no such file" in one case, "unable to open: " and the system's error text in the other. `check_sheets` keeps the highest status with `std::max`, so 0 means that all the named sheets are ready.

Take `--check trip lisbon`, where TRIP.FLW is a free sheet and LISBON.FLW does not exist. Today the first argument begins with `--`, so the line goes to the commands for scripts, which probably answer with their usage because they know no such command. With the new entry the output is "TRIP.FLW: ready" and then "LISBON.FLW: no such file", and the exit status is 2. If process 4127 has TRIP.FLW open in the editor, the first line becomes "TRIP.FLW: open in another Fernlowe (process 4127)" and the status rises to 5.

The position in `EARLY_EXITS` matters, because the first entry that applies wins. The present comment says that `--settings` stands before the commands for scripts because it shares their form, and `--check` has the same need. I put it directly under that comment and make the comment speak of both. The description of `EarlyExit` says that the program ends before any sheet is looked at, which would be false for `--check`, so it now says that no sheet is opened for editing.

Names are treated as a start treats them. `resolve_file_name` gives the data file's name, so `trip` is checked and shown as TRIP.FLW. An argument ending in a slash names a folder, and no sheet name can be made from it. That argument is shown as typed with "names a folder" and counts as status 3, without any attempt to load it.

A bare `--check` has nothing to check, and an argument that begins with `--` is more likely a mistyped option than a sheet. Both write a short usage line to standard error and give `EXIT_USAGE`, before any sheet is looked at. A sheet whose name really begins that way can still be given with `./` in front.

Taking the lock is the one side effect to think about. `check_sheet` owns its `SheetLock`, so the lock goes when the function returns, before the next name is looked at, and giving the same name twice is safe. For that short moment, a Fernlowe started on the same sheet would be told it is in use. I accept this because `SheetLock` offers no query that does not lock, and adding one would reach beyond start-up. The answer is also only true at the time of asking, hence "now" in the help text.

The check says nothing about the settings file or the terminal. A fault in the settings stops a start with its own status, and `--settings` already reports it, so mixing it into a line about one sheet would only confuse. "Ready" is a statement about the sheet alone. The help gets its own short paragraph with the statuses, because those of the script commands are listed separately and do not include 5.

Tests should pin down one line and one status for each case: a good sheet, a missing one, a file that is not a sheet, a folder name, and a sheet locked by another process. A mixed list should show that the order of the lines follows the arguments and that the highest status wins, even when it is not the last. I would also check that a bare `--check` writes only to standard error, that a checked sheet can be locked straight afterwards, and that a normal start still writes its present messages for the same files.

@@ -1,7 +1,8 @@
 // Start-up: the command line, the data file's name, the sheet loaded and locked or found
-// missing, and the new-file question.
+// missing, and the new-file question; and --check, which tells of sheets how that would go.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/exit_status.h"
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr const char* USAGE = "\nUsage: FLOWE <filename>\n";
+constexpr const char* CHECK_USAGE = "Usage: FLOWE --check <filename>...\n";
 constexpr const char* HELP =
     "Usage: FLOWE <filename>\n"
     "\n"
@@ -43,6 +45,12 @@
     "Exit status 2: a sheet cannot be opened, 3: a file is not a sheet, 6: standard output\n"
     "could not be written, 7: --form found a fault in the settings file.\n"
     "\n"
+    "To learn whether sheets can be edited now, with no editor started and no question:\n"
+    "  --check NAME...      one line for each sheet: ready, or why it is not (no such file,\n"
+    "                       unreadable, not a sheet, open in another Fernlowe). The exit\n"
+    "                       status is the highest over the sheets: 0 ready, 2 missing or\n"
+    "                       unreadable, 3 not a sheet, 5 open in another Fernlowe\n"
+    "\n"
     "F1's tax rules (the GST rate, what the PST is charged on, cents rounded or not), its\n"
     "starting rate and the claim form's PST total come from\n"
     "$XDG_CONFIG_HOME/flowe/flowe.conf (~/.config/flowe/flowe.conf); with no such file they\n"
@@ -65,7 +73,77 @@
 
 using Args = std::span<const std::string>;
 
-// A way the program ends before any sheet is looked at: when it `applies` to the command
+// What a start finds under a sheet's name: how the loading went and, after it, the locking.
+struct SheetOpening {
+    LoadOutcome loaded;
+    LockOutcome locked;  // the default unless the sheet was loaded
+};
+
+// Loads the sheet named `sheet.file_name` and, once loaded, holds it by `lock`. The editor's
+// start and --check both go through here, so that they find the same.
+SheetOpening open_sheet(ExpenseSheet& sheet, SheetLock& lock) {
+    SheetOpening opening;
+    opening.loaded = load_sheet(sheet);
+    if (opening.loaded.result == LoadResult::Loaded) {
+        opening.locked = lock.acquire(sheet.file_name);
+    }
+    return opening;
+}
+
+// What --check says of one name, and the exit status that goes with it.
+struct Finding {
+    int status;
+    std::string text;
+};
+
+// The lock is held only while this looks: it goes with `lock` on return.
+Finding check_sheet(const std::string& file_name) {
+    ExpenseSheet sheet;
+    sheet.file_name = file_name;
+    SheetLock lock;
+    const SheetOpening opening = open_sheet(sheet, lock);
+    switch (opening.loaded.result) {
+        case LoadResult::NotASheetFile:
+            return {EXIT_NOT_A_SHEET, "not a Fernlowe file"};
+        case LoadResult::CannotRead:
+            return {EXIT_CANNOT_OPEN,
+                    std::string("unable to open: ") + std::strerror(opening.loaded.error)};
+        case LoadResult::CannotOpen:
+            return {EXIT_CANNOT_OPEN, "no such file"};
+        case LoadResult::Loaded:
+            break;
+    }
+    if (opening.locked.result == LockResult::HeldByOther) {
+        return {EXIT_SHEET_IN_USE, "open in another Fernlowe (process " +
+                                       std::to_string(opening.locked.holder) + ")"};
+    }
+    return {EXIT_DONE, "ready"};
+}
+
+// flowe --check NAME..., `names` being what follows --check: a line for each name, in their
+// order; gives the highest status found.
+int check_sheets(Args names, ProgramIo& io) {
+    // As for the other commands, a sheet whose name begins with -- is given as ./--NAME.
+    auto is_option = [](const std::string& name) { return name.starts_with("--"); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), is_option)) {
+        io.write_err(CHECK_USAGE);
+        return EXIT_USAGE;
+    }
+    const NameView view = in_message(charset_from_locale());
+    int highest = EXIT_DONE;
+    for (const std::string& name : names) {
+        // No sheet's name can be made from a folder's: it is shown as it was typed.
+        const bool folder = names_a_folder(name);
+        const std::string file_name = folder ? name : resolve_file_name(name);
+        const Finding finding =
+            folder ? Finding{EXIT_NOT_A_SHEET, "names a folder"} : check_sheet(file_name);
+        io.write_out(shown_name(file_name, view) + ": " + finding.text + "\n");
+        highest = std::max(highest, finding.status);
+    }
+    return highest;
+}
+
+// A way the program ends with no sheet opened for editing: when it `applies` to the command
 // line, `run` writes what it has to say and gives the exit status.
 struct EarlyExit {
     bool (*applies)(Args args);
@@ -83,7 +161,9 @@
 
 // Tried in turn; the first that applies ends the program.
 constexpr EarlyExit EARLY_EXITS[] = {
-    // Before the commands for scripts, whose form it shares.
+    // These two before the commands for scripts, whose form they share.
+    {[](Args args) { return !args.empty() && args[0] == "--check"; },
+     [](Args args, ProgramIo& io) { return check_sheets(args.subspan(1), io); }},
     {[](Args args) { return !args.empty() && args[0] == "--settings"; },
      [](Args args, ProgramIo& io) {
          return settings_command(args.subspan(1), io.write_out, io.write_err);
@@ -120,7 +200,7 @@
     auto shown = [&sheet] {
         return shown_name(sheet.file_name, in_message(charset_from_locale()));
     };
-    LoadOutcome loaded = load_sheet(sheet);
+    const auto [loaded, locked] = open_sheet(sheet, lock);
     switch (loaded.result) {
         case LoadResult::NotASheetFile:
             io.write_out("\a");
@@ -136,7 +216,6 @@
         case LoadResult::Loaded:
             break;
     }
-    LockOutcome locked = lock.acquire(sheet.file_name);
     if (locked.result == LockResult::HeldByOther) {
         io.write_out(shown() + " is open in another Fernlowe (process " +
                      std::to_string(locked.holder) + ")\n");
